Let one archive folder listing cover several wildcards separated by ';', such as "*.ini;*.txt". Today that needs one listing per wildcard, which breaks the folder order and can report an entry twice. Whatever a pattern lists now must still be listed.

Enumerate hands the whole pattern to MatchesPattern once per child, and that function treats every character except '*' and '?' as itself. A ';' in a pattern therefore only matches a ';' in a name. A caller who wants two kinds of file has to enumerate twice. The results then come grouped by pattern instead of in child order, and a child that fits both patterns gets two descriptors.

I split the pattern in Enumerate's path and leave MatchesPattern alone. MatchesPattern is public, its contract says that every other character stands for itself, and tests call it directly, so giving ';' a meaning there would change its answers. The split happens once before the loop, because the pattern is the same for every child. Each child is then tested against the resulting patterns and gets at most one descriptor, so the order and the returned count still follow m_children.

The awkward case is that ';' can be part of a name. I keep the whole pattern as the first alternative, so a child that is listed today is still listed. The cost is that a pattern containing ';' may now list more: "x;y" finds a child of that name as before, but also children named "x" and "y". An empty part, as in "*.ini;", is passed on as an empty pattern, which matches only an empty name, so a trailing ';' does no harm to ordinary listings. A pattern without ';' gives a single alternative and the same result as now.

With children "a.ini", "b.txt" and "c.dat", the pattern "*.ini;*.txt" returns 0 today, because no name contains ".ini;". With the split it returns 2, with "a.ini" before "b.txt". A test should pin down that count and order, a single descriptor for "a.ini" under "*.ini;a*", and that a child named "x;y" is still found by "x;y".

@@ -34,6 +34,21 @@
 std::string_view View(String const& name)
 {
     return {name.CStr(), name.Length()};
+}
+
+// The patterns that a listing accepts: the whole text and, where it holds a ';', each part
+// between them. The whole text stays among them because a name may itself hold a ';'.
+std::vector<String> SplitPatterns(String const& pattern)
+{
+    std::vector<String> patterns{pattern};
+    std::uint32_t begin = 0;
+    for (std::uint32_t end = pattern.Find(";"); end != String::kNotFound; end = pattern.Find(";", begin)) {
+        patterns.push_back(pattern.Substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (begin != 0)
+        patterns.push_back(pattern.Substr(begin));
+    return patterns;
 }
 
 }
@@ -225,9 +240,12 @@
 std::uint32_t MonolithTreeDirectory::Enumerate(String const& pattern, BasicList<Descriptor*>& out, bool readable,
                                                bool writeable) const
 {
+    std::vector<String> const patterns = SplitPatterns(pattern);
     std::uint32_t count = 0;
     for (MonolithTreeEntry const* child : m_children) {
-        if (!MatchesPattern(child->Name(), pattern))
+        // One match is enough, so a child that fits several patterns is listed once.
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [child](String const& one) { return MatchesPattern(child->Name(), one); }))
             continue;
         Flags const flags = child->FlagsWithin(readable, writeable);
         auto* descriptor = new Descriptor;
